Some checks in the authentication result tests can hold although the step they describe never happened, or can read what an earlier step left behind. The result table reads the alert of a failure from a list that still holds earlier rows, a token handed to the password manager goes unseen if another call follows it, and the cancellation test never shows that the authentication had started. A setup that fails part way does not stop the result table, delivery error or disabled record test. These tests should fail at the step that went wrong and tie each outcome to its own record.

The weakness runs through several tests but has one shape: a check reads some state and assumes that the step just before it produced that state. When the step did not happen, the check either passes anyway or looks at something older. What I want is that each of these checks depends on its own step.

I start with `sendWithPassword`. It uses `ASSERT_TRUE` for the start and the two answers, but a fatal assertion in a helper only returns from the helper. The test that called it carries on. The helper also ends once the password fetch is answered, without checking that an authenticate request went out, although that is the whole promise of its comment.

The consequence is visible in the delivery error test, where `authenticateRequests().back()` follows the helper directly. If the first setup fails, the vector is empty and `back()` is undefined behaviour, so the run may crash and hide the real message. If the second setup fails, the vector still holds the request of the first record, and `back()` hands that one out as if it belonged to `other`.

So the helper should count the requests before it starts and require exactly one more at the end. With no earlier request the count goes from 0 to 1, and for the second record in the delivery error test it goes from 1 to 2. A plain check for a non-empty vector would not do, because it would be satisfied by the old request in the second case. The request is already out when the password answer returns, since the delivery error test takes it without running the engine first.

The callers also have to stop when the helper fails. Returning a bool from the helper would lose the precise assertion text or force every caller to repeat it. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose, and it keeps the helper's own message. In the result table this ends the remaining rows too, which I think is right: the scripted password manager answers its oldest pending call, so a half-finished row could leave a completion that the next row answers by mistake.

The table itself has a leftover of its own. Each row clears `listener_->events`, but not `records` and `infos`, which the recording listener fills in step with the events. Take the row for 5012 and suppose that the center reports nothing. Under the present lines `events` is empty and that check fails, but `infos.back()` is still the value from the 5000 row, whose title is "server says", so the alert check passes on another row's data.

With all three lists cleared, the same 5012 row has an empty `infos`, and then `back()` must not be called. I could assert that the list is not empty, but that would stop the table at the first missing event and hide the result codes after it. A condition around the title check is enough, because the exact match on `events` has already failed whenever there is no event. The normal case is unchanged: one event, one info, title "server says".

Clearing `records` allows a check that silently slips through today. Nothing in the row says which record the event was about. A center that reported "failed 18" for a different record object would satisfy the event text. Comparing `records` with `r` closes this, and the same comparison in the delivery error test expects `r` and then `other`. Records are shared objects that the center changes in place, so comparing pointers is the right kind of equality here.

The token store check looks only at the last call. That works for the success row, where the last call must be the full `setAuthToken` text. It is weaker for a row that must not store. If result 5029 led to a `setAuthToken` with the answer's token and then to any other call, `stored` would be false, as the row expects, and the test would pass although the token had been handed over.

For those rows I look through every call of the row for `0a0b0c0d`, the token in the answer. I prefer this to forbidding every `setAuthToken` call, because what the table promises is that the password manager is not given the token. A call that clears a stored token would be a separate question, and this table does not settle it. The old token is `old-token`, so it cannot be confused with the answer's. The existing check on the last call stays.

The disabled record test is mostly made of checks that nothing happened: no events, no metrics, status still 4, the record still authenticating. All of these hold just as well when the answer never reaches the center. Only the log text would then point at the problem. Making a failure in `answerAuthenticate(5000)` fatal to the test puts the report at the missing answer, before these checks can mislead anyone.

At its end, the same test says in a comment that the one recorded call is the new attempt's token fetch, but it checks only the number 1. A password prompt recorded alone would also give 1. Checking that the text begins with `fetchAuthToken `, that one token fetch is pending and that the record is authenticating again turns the comment into something the test proves. The size check becomes fatal, because `back()` needs an element.

In the cancellation test the result of `authenticateRegistration(mine)` is ignored. If the record never entered the authentication queue, `_registrationIsAuthenticating(mine)` would be false before the cancel as well, and the check after it would prove nothing. With the state required to be true first, the check shows a change from true to false. The null cancel has a similar gap: it is said to disturb nothing, yet the confirm queue is only looked at before it. I compare that queue with `kept` again afterwards and require that the token fetch is still pending, which also makes the following answer meaningful.

None of this asks anything new of the center. The points that rest on inference are that it passes on the very record pointer it was given and that it marks the record as authenticating as soon as it starts; both probably hold, given how records are shared and how the existing comments describe the queue. What has to stay pinned down is the set of outcomes already there, so I keep every existing expectation and make only the ones that could pass by accident depend on their own step.

@@ -22,15 +22,20 @@
 // success or a cancellation leaves in them.
 class CenterResultsTest : public CenterTest {
  protected:
-  // Starts the record and answers the fetches up to a prompt answered with a password, so that
-  // an authenticate request is out.
+  // Starts the record and answers the fetches up to a stored password, so that a new authenticate
+  // request is out. A failed ASSERT leaves only this helper, so a test that goes on to use the
+  // request calls it inside ASSERT_NO_FATAL_FAILURE.
   void sendWithPassword(const Registration& r) {
+    const size_t requestsBefore = authenticateRequests().size();
     ASSERT_TRUE(center_->authenticateRegistration(r));
     // An empty answer holds neither user nor token, which makes the center fall back to the stored
     // password.
     ASSERT_TRUE(passwords_->answerTokenFetch({}));
     ASSERT_TRUE(passwords_->answerPasswordFetch({.username = "someone@example.com",
                                                  .password = hvx::SensitiveString("stored-password")}));
+    // Counted and not just looked for: a request of an earlier record may be in the list already,
+    // and the test would then answer that one.
+    ASSERT_EQ(authenticateRequests().size(), requestsBefore + 1);
   }
 };
 
@@ -61,7 +66,11 @@
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.resultCode);
+    // The listener's three lists run in step, so they are cleared together. Otherwise the record
+    // and the info read further down could be those of an earlier row.
     listener_->events.clear();
+    listener_->records.clear();
+    listener_->infos.clear();
     passwords_->calls.clear();
     // Cleared so that the text searched for further down comes from this row and not from an
     // earlier one.
@@ -70,10 +79,15 @@
     // leftovers: D:2002 must replace D:1001, and 0a0b0c0d must replace old-token.
     Registration r = make({.profileID = "D:1001", .storedToken = "old-token"});
     r->setKSHandle("mailto:old@example.com");
-    sendWithPassword(r);
+    // A row that stops half way could leave a pending fetch, which the next row would answer as
+    // its own. The table therefore ends there.
+    ASSERT_NO_FATAL_FAILURE(sendWithPassword(r));
     const hvx::ValueDictionary alert{{"title", hvx::Value("server says")}};
-    answerAuthenticate(c.resultCode, "D:2002", "0a0b0c0d", "mailto:someone@example.com", alert);
+    ASSERT_NO_FATAL_FAILURE(
+        answerAuthenticate(c.resultCode, "D:2002", "0a0b0c0d", "mailto:someone@example.com", alert));
     EXPECT_THAT(listener_->events, ElementsAre(c.event));
+    // The event must be about this row's record, not only have the right text.
+    EXPECT_THAT(listener_->records, ElementsAre(r));
     EXPECT_FALSE(center_->_registrationIsAuthenticating(r));
     if (c.credentialsKept) {
       EXPECT_EQ(r->profileID(), "D:2002");
@@ -86,18 +100,27 @@
       // Looks at the whole store, so a token left behind under another key would show as well.
       EXPECT_TRUE(tokens_->tokens.empty());
     }
-    // Tests for an empty list first, since back() needs an element. Only the last call counts,
-    // because the fetches made on the way are recorded in the same list.
+    // Tests for an empty list first, since back() needs an element. A store is expected as the
+    // last call, because the fetches made on the way are recorded in the same list.
     const bool stored = !passwords_->calls.empty() && passwords_->calls.back().starts_with("setAuthToken");
     EXPECT_EQ(stored, c.tokenStored);
     if (c.tokenStored) {
       EXPECT_EQ(passwords_->calls.back(),
                 "setAuthToken D:2002 someone@example.com Qalmo 0a0b0c0d mailto:someone@example.com 0");
+    } else {
+      // The last call alone would miss a store that another call followed, so the answer's token
+      // must not stand in any call of this row.
+      for (const std::string& call : passwords_->calls) {
+        EXPECT_EQ(call.find("0a0b0c0d"), std::string::npos) << call;
+      }
     }
     if (c.event != "succeeded") {
       EXPECT_EQ(r->registrationStatus(), -1);
-      // The failure carries the server's alert information.
-      EXPECT_EQ(listener_->infos.back().get<std::string>("title"), "server says");
+      // The failure carries the server's alert information. Without an event there is no info to
+      // read; the check of the events above has then failed already, and the other rows still run.
+      if (!listener_->infos.empty()) {
+        EXPECT_EQ(listener_->infos.back().get<std::string>("title"), "server says");
+      }
     }
     if (c.registrationEvent) {
       EXPECT_TRUE(log_->containsText(*c.registrationEvent));
@@ -107,7 +130,7 @@
 
 TEST_F(CenterResultsTest, ADeliveryErrorIsJudgedByTheResultCodeAlone) {
   Registration r = make({});
-  sendWithPassword(r);
+  ASSERT_NO_FATAL_FAILURE(sendWithPassword(r));
   auto request = authenticateRequests().back();
   // The error says "timed out" but the result code is 0, and the code wins: the authentication
   // succeeds.
@@ -116,13 +139,18 @@
   EXPECT_THAT(listener_->events, ElementsAre("succeeded"));
   // And a failed delivery with the no-answer code is a server error, its code in the URL slot.
   Registration other = make({.email = "other@example.com", .profileID = "D:9"});
-  sendWithPassword(other);
+  ASSERT_NO_FATAL_FAILURE(sendWithPassword(other));
+  auto otherRequest = authenticateRequests().back();
+  // The second outcome has to come from a request of its own, not from the one that is done.
+  ASSERT_NE(otherRequest, request);
   // No code is given, so the delivery's default stands for "no answer", which the center reports
   // as error 9.
-  ASSERT_TRUE(delivery_->failMessage(authenticateRequests().back(),
+  ASSERT_TRUE(delivery_->failMessage(otherRequest,
                                      hvx::urlLoadingError(HVXURLLoadingErrorCannotConnectToHost, "refused")));
   engine_.runReady();
   EXPECT_THAT(listener_->events, ElementsAre("succeeded", "failed 9"));
+  // Each event went to the record whose request was answered.
+  EXPECT_THAT(listener_->records, ElementsAre(r, other));
   const std::string wifi = connectionType();
   // The metric numbers errors differently from the event: the failure heard as 9 is written as 11,
   // and a success is written as -1. The timed-out error of the first request leaves no trace, as
@@ -142,11 +170,13 @@
 
 TEST_F(CenterResultsTest, ADisabledRecordHearsNothingAndStaysQueuedUntilCancelled) {
   Registration r = make({});
-  sendWithPassword(r);
+  ASSERT_NO_FATAL_FAILURE(sendWithPassword(r));
   // Disabled while the request is under way, so the answer meets a record that may no longer
   // report events.
   r->setIsDisabled(true);
-  answerAuthenticate(5000);
+  // Most checks below say that nothing happened and would hold without an answer too, so the test
+  // stops here if the answer cannot be given.
+  ASSERT_NO_FATAL_FAILURE(answerAuthenticate(5000));
   EXPECT_THAT(listener_->events, IsEmpty());
   EXPECT_THAT(metrics(), IsEmpty());
   // The status stays at 4, the value set on starting, where an enabled record would have dropped
@@ -165,9 +195,12 @@
   EXPECT_FALSE(center_->_registrationIsAuthenticating(r));
   r->setIsDisabled(false);
   EXPECT_TRUE(center_->authenticateRegistration(r));
-  // The calls were cleared earlier and the disabled record added none, so this single call is the
-  // new attempt's token fetch.
-  EXPECT_EQ(passwords_->calls.size(), 1u);
+  // The calls were cleared earlier and the disabled record added none, so this single call has to
+  // be the new attempt's token fetch, still waiting for its answer.
+  ASSERT_EQ(passwords_->calls.size(), 1u);
+  EXPECT_TRUE(passwords_->calls.back().starts_with("fetchAuthToken ")) << passwords_->calls.back();
+  EXPECT_EQ(passwords_->tokenFetches.size(), 1u);
+  EXPECT_TRUE(center_->_registrationIsAuthenticating(r));
 }
 
 // A waiting handle request of `r`, as the profile requests park them.
@@ -230,15 +263,21 @@
   // its place or skipping the one after it.
   center_->_setQueueForKey({waitingRequest(mine), kept, waitingRequest(mine)}, Center::kConfirmQueue);
   center_->_setQueueForKey({waitingRequest(mine)}, Center::kUnlinkQueue);
-  center_->authenticateRegistration(mine);
+  ASSERT_TRUE(center_->authenticateRegistration(mine));
+  // Looked at before the cancel as well, since a record that never started would also count as not
+  // authenticating afterwards.
+  ASSERT_TRUE(center_->_registrationIsAuthenticating(mine));
   center_->cancelActionsForRegistrationInfo(mine);
   EXPECT_THAT(center_->_queueForKey(Center::kConfirmQueue), ElementsAre(kept));
   EXPECT_THAT(center_->_queueForKey(Center::kUnlinkQueue), IsEmpty());
   EXPECT_FALSE(center_->_registrationIsAuthenticating(mine));
-  // A null record is accepted and must not disturb anything.
+  // A null record is accepted and must not disturb anything: the other record's request still
+  // waits, and so does the token fetch.
   center_->cancelActionsForRegistrationInfo(nullptr);
+  EXPECT_THAT(center_->_queueForKey(Center::kConfirmQueue), ElementsAre(kept));
+  EXPECT_EQ(passwords_->tokenFetches.size(), 1u);
   // A password-manager answer still under way is processed as usual.
-  passwords_->answerTokenFetch({});
+  ASSERT_TRUE(passwords_->answerTokenFetch({}));
   // Cancelling takes the record out of the queue but does not call off the fetch: its empty answer
   // still leads on to the password fetch.
   EXPECT_EQ(passwords_->passwordFetches.size(), 1u);
